A test that sends input to a program that has stopped reading hangs the whole run, because the harness puts no time limit on writes, neither to the program's input nor to the board's line. The same happens when the program is itself blocked because nobody reads its output. Such a send should end as a test failure once nothing has been taken for ten seconds, saying why and what was left. Output that arrives while a send is waiting should be kept for later reads. Waiting on a closed end should also stop burning a processor until the deadline.

The harness is careful about time in one direction only. Reads go through `read_available`, which polls with a timeout, so a program that stays quiet costs a test a few seconds at most. Writes have no such limit. `ScriptedBoard::send` makes a single `::write` on `master_`, and `RunningProgram::send_raw` loops over `::write` on the program's input. `master_` is opened without `O_NONBLOCK`, and the input pipe is probably in blocking mode as well.

A blocking write returns only when the kernel has room. If the program has stopped reading, a large enough send fills the buffer and the call never comes back. The test then has no failure, no message and no end, although a program that stops reading is exactly the kind of fault this harness should report.

There is also a variant in which the program is not at fault. It answers each line as it reads it, the test sends a long script before reading any answer, and the output pipe fills. The program blocks on its output, so it stops reading, and the test blocks in `send_raw`. The benchmark sends a prepared block of lines followed by `isready` in one call, so long sends are a real usage pattern. A time limit alone would turn this deadlock into a false failure, so a waiting send must also collect whatever the other side is writing.

I want one function for both classes, because they need the same thing: write to a descriptor, wait for room, and meanwhile read from the opposite direction. `deliver` takes the descriptor, the bytes and an `Incoming`, a small struct that holds a descriptor and references to the buffer and the end mark of its owner. I cannot put new state into the classes without touching their declarations, and borrowing `received_` and `output_ended_` by reference makes that unnecessary. `read_available` takes the same struct, so both paths read through `read_once`.

Polling for `POLLOUT` before a blocking write would not be enough. Readiness promises room for some bytes, not for all of them, so a large write could still block after a successful poll. The descriptors therefore have to be non-blocking, which `make_non_blocking` arranges for the pty master in `open_pty` and for the program's input in the `RunningProgram` constructor. The flag belongs to our own end of the pty or pipe, so the program's end should keep its usual blocking behaviour.

Non-blocking mode also affects the read side of the master, because a read can now fail with `EAGAIN`. At present any result of zero or less from `::read` sets `ended`. `read_once` sets it for end of file and for real errors, but not for `EAGAIN` or `EINTR`, which only mean that the read should be tried again later. This matters most for the program's output, where `output_ended_` is a lasting mark.

The limit is ten seconds without progress, not ten seconds in total. Each successful write moves the deadline forward, so a slow build that keeps taking input is not punished for the size of the script. Output does not move the deadline, because a program that prints forever and never reads is still stuck. The price is that a test which ignores the failure and keeps sending waits up to ten seconds again at each further blocked send, which is still finite.

Suppose a test sends 200000 bytes to a program that never reads, and the pipe holds 65536. Today the first `::write` fills the pipe and never returns. With `deliver`, the first write takes 65536 bytes, the next one fails with `EAGAIN`, and after ten seconds the test fails with "the program does not take its input: nothing taken for 10000 ms; 134464 bytes not taken, from" and the first 80 of those bytes in quoted form. `PrintToString` escapes control bytes, so a CR or an ETB stays readable.

A dead program keeps its present behaviour. The write fails with an error such as `EPIPE`, `deliver` returns at once, and one failure is recorded. Both existing texts, "the program does not take its input" and "short write to the pty", stay as the beginning of the message and gain the reason after a colon. A partial write to the pty, which is a failure today, now simply continues with the rest.

The second weakness is in the waits themselves. `ScriptedBoard::fill` returns false immediately when `master_` is negative, so `next_command` after `hang_up` repeats its loop at full speed until the deadline. With the default of 5 s, that is five seconds of a fully used core before "<timeout>" comes back. `RunningProgram::fill` has the same guard for a closed output descriptor, and its callers probably spin in the same way.

`poll` already has the right behaviour for this, because it ignores a negative descriptor and sleeps for the given timeout. Dropping the guards is therefore enough: `next_command` still returns "<timeout>" at the same deadline, but after one sleeping call. One consequence is that `stays_silent` on a closed master now waits for its full time before it returns true, where it returns true at once today. That agrees better with its meaning, and the result is the same. For output that has ended, `read_available` still returns false without waiting.

`left_until` has a smaller version of the same problem. It truncates to whole milliseconds, so 400 microseconds before the deadline it gives 0, and the callers poll without waiting until the time is up. Rounding up gives 1 ms instead, so the last wait sleeps and ends just past the deadline. The clamp at zero has to stay, because a negative timeout would make `poll` wait without limit.

Inside `deliver`, the end of the program's output needs care. A closed pipe reports `POLLHUP` on every poll, and a loop that kept polling it would spin. After `read_once` has set the mark, the descriptor is passed as -1, so only the input is watched. Two smaller effects remain. An empty send on a closed master no longer fails, since there is nothing to write. A blocked send now appends to `received_`, so a test that sends on one thread and reads on another would race; the tests probably use a single thread, but that has to be checked.

Tests should pin down three cases. A child that never reads must make a send larger than the pipe record a failure within a bounded time. A child that echoes every line must accept a script larger than both pipes, and all its answers must then arrive in order through `next_line`. Finally, `next_command` after `hang_up` must return "<timeout>" while the test process uses almost no processor time, which `cpu_time` can measure.

@@ -6,7 +6,9 @@
  * the executable with only the given environment, either directly or through the launcher named by
  * OSA_LAUNCHER, and reads its output line by line. Both classes collect bytes in received_ and
  * refill it through read_available against a deadline, so a missing answer becomes a "<timeout>"
- * or "<eof>" text that a test can compare. start_on_board and start_greeted join the two, and
+ * or "<eof>" text that a test can compare. Both write through deliver, which keeps reading while
+ * it waits and gives up on a side that takes nothing, so a stuck program fails its test instead of
+ * hanging the run. start_on_board and start_greeted join the two, and
  * cpu_time and command_line read a process's entries under /proc.
  */
 #include "harness.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,30 +36,91 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for bytes on fd and appends them; false on timeout, end of file or a read error.
-bool read_available(int fd, std::string& into, std::chrono::milliseconds timeout, bool& ended) {
+// The longest time that the other side may take nothing before a write to it is given up. It
+// starts again whenever bytes are taken, so a slow reader is not mistaken for a stuck one.
+constexpr std::chrono::milliseconds longest_stall = 10s;
+
+// What comes from the other side: the descriptor to read, the buffer that collects the bytes and
+// the mark that no more will come. The buffer and the mark belong to the caller.
+struct Incoming {
+    int fd;
+    std::string& received;
+    bool& ended;
+};
+
+// Errors that only say "not now"; the call may be made again.
+bool passing(int error) { return error == EAGAIN || error == EINTR; }
+
+// A write to a non-blocking descriptor takes what fits and returns, so that deliver can do the
+// waiting. A descriptor of -1 is left alone.
+void make_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Reads once from a descriptor that poll has reported; false when that gave no bytes.
+bool read_once(const Incoming& from) {
+    char buffer[65536];
+    // One call takes at most 64 KiB; anything beyond that waits for the next call.
+    const ssize_t got = ::read(from.fd, buffer, sizeof buffer);
+    if (got > 0) {
+        from.received.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    // A return of 0 (the writer closed) and a lasting error both mark the stream as ended.
+    if (got == 0 || !passing(errno)) from.ended = true;
+    return false;
+}
+
+// Waits for bytes and appends them; false on timeout, end of file or a read error.
+bool read_available(const Incoming& from, std::chrono::milliseconds timeout) {
+    if (from.ended) return false;
     // A zero timeout polls without waiting; ready is 0 on timeout and negative on a poll error,
-    // and neither case sets ended.
-    pollfd p{fd, POLLIN, 0};
+    // and neither case sets ended. poll ignores a descriptor of -1, so a closed end sleeps for the
+    // whole timeout and its callers do not spin.
+    pollfd p{from.fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (ready <= 0) return false;
-    char buffer[65536];
-    // One call takes at most 64 KiB; anything beyond that waits for the next call. A return of 0
-    // (the writer closed) and -1 (an error) both mark the stream as ended.
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) {
-        ended = true;
-        return false;
-    }
-    into.append(buffer, static_cast<std::size_t>(got));
-    return true;
-}
-
-// Clamped at zero because a negative poll timeout would block with no limit once the deadline has
-// passed.
+    return ready > 0 && read_once(from);
+}
+
+// Rounded up, so that the last part of a millisecond is slept through and not polled away. Clamped
+// at zero because a negative poll timeout would block with no limit once the deadline has passed.
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// The text for a write that was given up: the reason, and the start of what was not taken.
+std::string undelivered(const std::string& reason, std::string_view rest) {
+    constexpr std::size_t shown = 80;
+    std::ostringstream text;
+    // PrintToString quotes the bytes and escapes control characters such as CR and ETB.
+    text << reason << "; " << rest.size() << " bytes not taken, from "
+         << ::testing::PrintToString(std::string(rest.substr(0, shown)));
+    return text.str();
+}
+
+// Writes all bytes to a non-blocking fd; returns an empty text, or why it gave up. While there is
+// no room it collects what the other side writes: a program blocked on its own output would
+// otherwise never get back to reading.
+std::string deliver(int fd, std::string_view bytes, const Incoming& meanwhile) {
+    auto deadline = Clock::now() + longest_stall;
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+            deadline = Clock::now() + longest_stall;
+            continue;
+        }
+        if (put < 0 && !passing(errno)) return undelivered(std::strerror(errno), bytes);
+        if (Clock::now() >= deadline)
+            return undelivered("nothing taken for " + std::to_string(longest_stall.count()) + " ms", bytes);
+        // An ended stream would be reported by every poll, so it is no longer watched.
+        pollfd ends[] = {{fd, POLLOUT, 0}, {meanwhile.ended ? -1 : meanwhile.fd, POLLIN, 0}};
+        const int ready = ::poll(ends, std::size(ends), static_cast<int>(left_until(deadline).count()));
+        if (ready > 0 && ends[1].revents != 0) read_once(meanwhile);
+    }
+    return "";
 }
 
 std::string environment_value(const char* key) {
@@ -181,6 +246,8 @@
     // the line. O_NOCTTY stops the pty from becoming the test's controlling terminal.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pty");
+    // Only the master: the program's end of the line keeps the mode that the program chooses.
+    make_non_blocking(master_);
     // The path is copied into a string at once, because ptsname returns a buffer that later calls
     // can overwrite.
     pty_path_ = ::ptsname(master_);
@@ -219,9 +286,9 @@
 
 bool ScriptedBoard::fill(std::chrono::milliseconds timeout) {
     bool ended = false;
-    // After hang_up this returns false without polling. A read error or end of file on the master
-    // only counts as no data, because ended is not kept.
-    return master_ >= 0 && read_available(master_, received_, timeout, ended);
+    // After hang_up this sleeps for the timeout and returns false. A read error or end of file on
+    // the master only counts as no data, because ended is not kept.
+    return read_available({master_, received_, ended}, timeout);
 }
 
 std::string ScriptedBoard::next_command(std::chrono::milliseconds timeout) {
@@ -234,8 +301,8 @@
             received_.erase(0, end + 2);
             return command;
         }
-        // A failed fill before the deadline just loops again. Once the master is closed fill fails
-        // at once, so the loop keeps going until the deadline and then returns "<timeout>".
+        // A failed fill before the deadline just loops again. Once the master is closed, fill
+        // sleeps for the time that is left, and the call then returns "<timeout>".
         if (!fill(left_until(deadline)) && Clock::now() >= deadline) return "<timeout>";
     }
 }
@@ -244,9 +311,11 @@
 bool ScriptedBoard::stays_silent(std::chrono::milliseconds time) { return received_.empty() && !fill(time); }
 
 void ScriptedBoard::send(std::string_view bytes) {
-    // A single write with no retry; a partial write is reported as a failure.
-    if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        ADD_FAILURE() << "short write to the pty";
+    // Commands that arrive while the line is full are kept for next_command. As in fill, the end
+    // mark only serves this one call.
+    bool ended = false;
+    const std::string fault = deliver(master_, bytes, {master_, received_, ended});
+    if (!fault.empty()) ADD_FAILURE() << "short write to the pty: " << fault;
 }
 
 void ScriptedBoard::expect(std::string_view command, std::string_view reply) {
@@ -295,29 +364,27 @@
 
 RunningProgram::RunningProgram(const std::string& path, const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& environment, const std::string& work_dir)
-    : child_(launch_of(path, arguments, environment, work_dir)) {}
+    : child_(launch_of(path, arguments, environment, work_dir)) {
+    // Only this process's end of the pipe; the program reads its own end as usual.
+    make_non_blocking(child_.input().get());
+}
 
 // Only LF is appended, not CR LF.
 void RunningProgram::send_line(std::string_view text) { send_raw(std::string(text) + "\n"); }
 
 void RunningProgram::send_raw(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t put = ::write(child_.input().get(), bytes.data(), bytes.size());
-        // When the program has died, write fails with SIGPIPE ignored, and the test records a
-        // single failure. A partial write moves the view forward and the loop writes the rest.
-        if (put <= 0) {
-            ADD_FAILURE() << "the program does not take its input";
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
+    // When the program has died, the write fails with SIGPIPE ignored; when it has stopped reading,
+    // deliver gives up after longest_stall. Either way the test records a single failure. Output
+    // that arrives in the meantime is kept for next_line and rest_of_output.
+    const std::string fault =
+        deliver(child_.input().get(), bytes, {child_.output().get(), received_, output_ended_});
+    if (!fault.empty()) ADD_FAILURE() << "the program does not take its input: " << fault;
 }
 
 bool RunningProgram::fill(std::chrono::milliseconds timeout) {
-    const int output = child_.output().get();
-    // Returns false without reading when the output descriptor is negative or when the output has
-    // already ended.
-    return output >= 0 && !output_ended_ && read_available(output, received_, timeout, output_ended_);
+    // Returns false at once when the output has already ended. After close_output the descriptor is
+    // -1, and this sleeps for the timeout before it returns false.
+    return read_available({child_.output().get(), received_, output_ended_}, timeout);
 }
 
 std::string RunningProgram::next_line(std::chrono::milliseconds timeout) {
